The rules for opening moves and fives are written out more than once in the board code. The check that a cell is free, the choice of symbol and the placing of the stone are repeated for replayed and random openings. The limit of 100 random stones stands apart from the central area it depends on, and reading an opening line mixes splitting with parsing a move. A later rule change could easily reach one copy and miss another. State each of these rules once, and keep openings, results and error texts exactly as they are.

The clearest duplication is the step that plays one opening move. boardFromMoves checks isEmptyCell, then calls placeStone with symbolToMove(board.stones). The loop in randomOpening does the same check and makes the same call, and differs only in what happens when the cell is taken: the replay returns std::nullopt, while the generator draws another cell. The rule is the same in both, so it belongs in one helper that reports whether the move was played.

I name that helper playMove and let it return a bool. It must leave the board untouched when it returns false, because the generator goes on using the same board after a rejected draw. The isEmptyCell check comes before placeStone, so a rejected move changes neither the cells nor the stone count. Each caller then keeps its own reaction in one short line.

I do not put this check into placeStone itself. The match loop calls placeStone directly with a symbol it already holds, and changing what that function does for an occupied cell would change a public contract. A file-local helper above placeStone removes the repetition without touching anything other files rely on.

The second awkward spot is the stone limit in randomOpening. The distribution is built with the literals 5 and 14, and the loop condition holds a separate literal 100. These numbers are one fact: columns and rows 5 to 14 are 10 of each, so the area has 100 cells. If someone widens the range and forgets the limit, large counts stop early; if someone narrows it and forgets, the loop can run out of free cells and never finish. Deriving the limit from the two bounds removes that trap.

The loop also tracks its progress twice, through moves.size() and through board.stones. Both start at zero in each attempt, and both grow by one exactly when a stone is placed, so they are always equal. That lets me compute the wanted number once, as the smaller of count and the area's cells, and compare only board.stones with it. For a count of 7 both forms stop after seven stones. For 150 the present condition stops at 100 through its second half, and the new one stops at 100 because that is the minimum. A negative count gives an empty opening either way, since the loop never starts.

The random sequence matters more than anything else here. The match code derives a seed from the match options and the opening's index and expects the same opening from the same seed. So I keep one generator and one distribution outside the retry loop, draw the column and then the row in the same braced initialiser, and consume exactly one pair per try whether or not the cell is free. The bounds keep their values, so every seed gives the opening it gives today.

makesFive is the next candidate. It calls runLength twice per direction, once with the direction and once with both components negated, and adds 1 for the stone itself. The caller therefore has to know that a half-line excludes its starting stone. What makesFive really wants is the length of the whole line through the cell, so I let the helper walk both sides and count the starting stone, under the name lineLength.

Take x stones in row 9 at columns 3 to 7, with (5, 9) being examined horizontally. Today the two calls return 2 and 2, and 1 + 2 + 2 reaches 5. With the new helper the length starts at 1, becomes 3 after the forward side and 5 after the backward side, so the comparison with 5 gives the same answer. A line of six still counts, because the comparison remains at least five. The guard for an off-board or empty cell stays ahead of the loop, so the helper always starts from a real stone.

In parseOpeningLine the character loop does more than it needs to. It turns semicolons, carriage returns and tabs into blanks, but the words are then read with operator>>, which already skips tabs and carriage returns as whitespace. Only the semicolon needs replacing, and std::replace says that in one call. I leave a comment on the other two characters, because otherwise a reader may wonder whether Windows line endings were forgotten.

As an example, the line 9,9;10,10 followed by a carriage return becomes today two words separated by a blank, with a trailing blank. After the change the carriage return stays in the text, but extraction of the second word stops before it and the next extraction finds nothing. Both ways the words are 9,9 and 10,10. No word can contain a carriage return or a tab, so the quoted word in an error message is also the same.

The word loop also carries the details of reading one move: a second string stream, the comma variable and the peek() test. I move these into parseMove, which returns a move or nothing. The loop then reads as its actual job: skip a comment, parse a word, report a bad one, collect a good one. For the word 3,4x the extraction gets 3, the comma and 4, peek() sees the x, and the caller still reports not a move x,y with that word in quotes.

One tempting step is to play each move on a board as soon as it is parsed, which would save the separate replay after the loop. I decide against it because it changes which error wins. For the line 3,3 3,3 foo the present code reports foo as not a move, since the whole line is parsed before the replay runs. Checking while parsing would report the occupied cell instead, and the error texts should not move.

readOpeningsFile ends in three places by setting error and returning false, each in its own braced block. A small fail helper that assigns the text and returns false makes each of them a single statement. It suits only this function, since parseOpeningLine returns an optional and a bool does not express its failure. The order of the checks, the line number in the message and the test on lineError all stay, so blank and comment lines are still skipped rather than treated as bad.

Tests should pin results rather than helpers, since the helpers are local to this source file. Useful cases are a fixed seed and a modest count compared with moves recorded beforehand, a replay that hits an occupied cell, fives in all four directions examined from an end and from the middle, and opening lines with semicolons, tabs and a carriage return. The line 3,3 3,3 foo is worth keeping as a case too, because it fixes the order of the two errors. The only new header is algorithm, for std::min and std::replace.

@@ -7,6 +7,7 @@
  */
 #include "apps/match/board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,13 +29,48 @@
 
 namespace {
 
-int runLength(const MatchBoard& board, int x, int y, int dx, int dy) {
+// Random openings use the columns and rows from kCentralFirst to kCentralLast, both included.
+constexpr int kCentralFirst = 5;
+constexpr int kCentralLast = 14;
+constexpr int kCentralSide = kCentralLast - kCentralFirst + 1;
+
+// Length of the unbroken line through the stone at (x, y), walked both ways and counting that stone:
+// 2 more on each side give 1 + 2 + 2 = 5.
+int lineLength(const MatchBoard& board, int x, int y, int dx, int dy) {
   const char symbol = board.cells[y][x];
-  int length = 0;
-  for (int cx = x + dx, cy = y + dy; onMatchBoard(cx, cy) && board.cells[cy][cx] == symbol; cx += dx, cy += dy) {
-    ++length;
+  int length = 1;
+  for (const int side : {1, -1}) {
+    const int sx = side * dx;
+    const int sy = side * dy;
+    for (int cx = x + sx, cy = y + sy; onMatchBoard(cx, cy) && board.cells[cy][cx] == symbol; cx += sx, cy += sy) {
+      ++length;
+    }
   }
   return length;
+}
+
+// Plays the symbol whose turn it is; false, with the board untouched, when the move is off the
+// board or on an occupied cell.
+bool playMove(MatchBoard& board, const MatchMove& move) {
+  if (!isEmptyCell(board, move.x, move.y)) return false;
+  placeStone(board, move.x, move.y, symbolToMove(board.stones));
+  return true;
+}
+
+// The move a word "x,y" stands for, or nothing for any other word.
+std::optional<MatchMove> parseMove(const std::string& word) {
+  MatchMove move;
+  char comma = 0;
+  std::istringstream cell(word);
+  // peek() refuses trailing text such as "3,4x".
+  if (!(cell >> move.x >> comma >> move.y) || comma != ',' || cell.peek() != EOF) return std::nullopt;
+  return move;
+}
+
+// Sets `error` and returns false, so that a failing check is one statement.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
 }
 
 }  // namespace
@@ -43,9 +79,8 @@
   if (!onMatchBoard(x, y) || board.cells[y][x] == '-') return false;
   static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (const auto& d : kDirections) {
-    // The stone itself plus both halves: runs of 2 and 2 give 1 + 2 + 2 = 5, and longer lines
-    // count too.
-    if (1 + runLength(board, x, y, d[0], d[1]) + runLength(board, x, y, -d[0], -d[1]) >= 5) return true;
+    // Lines longer than five count too.
+    if (lineLength(board, x, y, d[0], d[1]) >= 5) return true;
   }
   return false;
 }
@@ -74,25 +109,23 @@
 std::optional<MatchBoard> boardFromMoves(const std::vector<MatchMove>& moves) {
   MatchBoard board;
   for (const MatchMove& move : moves) {
-    if (!isEmptyCell(board, move.x, move.y)) return std::nullopt;
-    placeStone(board, move.x, move.y, symbolToMove(board.stones));
+    if (!playMove(board, move)) return std::nullopt;
   }
   return board;
 }
 
 std::vector<MatchMove> randomOpening(uint64_t seed, int count) {
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> central(5, 14);
+  std::uniform_int_distribution<int> central(kCentralFirst, kCentralLast);
+  // The central area holds no more stones than its cells, so a larger count is cut down to them
+  // instead of looping forever.
+  const int wanted = std::min(count, kCentralSide * kCentralSide);
   for (;;) {
     std::vector<MatchMove> moves;
     MatchBoard board;
-    // The 100-stone cap fills the central area at most, so a count above 100 yields 100 moves
-    // instead of looping forever.
-    while (static_cast<int>(moves.size()) < count && board.stones < 100) {
+    while (board.stones < wanted) {
       const MatchMove move{central(random), central(random)};
-      if (!isEmptyCell(board, move.x, move.y)) continue;
-      placeStone(board, move.x, move.y, symbolToMove(board.stones));
-      moves.push_back(move);
+      if (playMove(board, move)) moves.push_back(move);
     }
     // A five discards the whole attempt; the generator keeps its state, so retries draw new cells
     // yet the result depends only on the seed.
@@ -102,25 +135,19 @@
 
 std::optional<std::vector<MatchMove>> parseOpeningLine(const std::string& line, std::string& error) {
   std::string text = line;
-  for (char& c : text) {
-    // Semicolons, tabs and carriage returns become blanks, so Windows line endings and either
-    // separator split alike.
-    if (c == ';' || c == '\r' || c == '\t') c = ' ';
-  }
+  // Only ';' needs replacing: >> already skips tabs and the carriage return of a Windows line ending.
+  std::replace(text.begin(), text.end(), ';', ' ');
   std::istringstream words(text);
   std::string word;
   std::vector<MatchMove> moves;
   while (words >> word) {
     if (moves.empty() && word[0] == '#') return std::nullopt;
-    MatchMove move;
-    char comma = 0;
-    std::istringstream cell(word);
-    // peek() refuses trailing text such as "3,4x".
-    if (!(cell >> move.x >> comma >> move.y) || comma != ',' || cell.peek() != EOF) {
+    const auto move = parseMove(word);
+    if (!move) {
       error = "not a move x,y: \"" + word + "\"";
       return std::nullopt;
     }
-    moves.push_back(move);
+    moves.push_back(*move);
   }
   if (moves.empty()) return std::nullopt;
   if (!boardFromMoves(moves)) {
@@ -132,26 +159,17 @@
 
 bool readOpeningsFile(const std::string& path, std::vector<std::vector<MatchMove>>& openings, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!in) return fail(error, "cannot read " + path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string lineError;
     auto moves = parseOpeningLine(line, lineError);
     // Only lineError marks a bad line; a result without it is a blank or comment line and is
     // skipped.
-    if (!lineError.empty()) {
-      error = path + ":" + std::to_string(number) + ": " + lineError;
-      return false;
-    }
+    if (!lineError.empty()) return fail(error, path + ":" + std::to_string(number) + ": " + lineError);
     if (moves) openings.push_back(std::move(*moves));
   }
-  if (openings.empty()) {
-    error = path + " holds no opening";
-    return false;
-  }
+  if (openings.empty()) return fail(error, path + " holds no opening");
   return true;
 }
 
